The lock tests only ask whether a level is locked for the active profile. isLevelLocked also accepts the sections to judge by, and some of them may be missing, but no test pins that down. Add checks that the sections passed in decide the lock even when the active profile's state differs, and that a missing section leaves the requirements that need it unmet.

In the loop over the requirement cases, each round defines a level, expects isLevelLockedForActiveProfile(1) to be true, calls c.meet(), and expects false. That shows each requirement reacting to the active profile's sections. It says nothing about isLevelLocked, which takes Levels, Flags, Inventory and Tokens as pointers and promises that missing sections meet nothing that needs them. If isLevelLocked ignored its arguments and looked up the active profile's sections itself, both expectations in the loop would still hold. Code that judges some other profile, which is probably why the parameters exist, would then get wrong locks.

The loop is the cheapest place for the missing-section rule, because after c.meet() the active profile satisfies the requirement. For the flag_set case on "door", the present lines end with the active-profile answer false. I add a call to isLevelLocked(1, ...) with four null pointers right after it and expect true. The two opposite answers for the same level at the same moment show that the null pointers are respected, and each requirement in the cases gets this check without a table of its own.

Null pointers alone do not prove that real sections are used, so I also want a separate test with sections that belong to no profile. Its level "test" requires a pass on "open", the flag "door", the item "lamp" and 2 tokens. With local sections that meet all four, isLevelLocked(1, ...) has to answer false while isLevelLockedForActiveProfile(1) answers true, since the active profile is still fresh. Switching the active profile instead would only exercise the wrapper again, so local sections are the more direct choice.

The same test then leaves out one section at a time. All four requirements have to hold together, so dropping any single pointer must lock the level while the other three sections still meet theirs. This also catches swapped or forgotten arguments, which the call with four null pointers cannot tell apart. The opposite boundary matters as well: "open" has no requirements, so it has to be unlocked even with four null pointers. A missing section is a failure only for a requirement that needs it. I leave flag_cleared out of the new test, because whether a missing Flags section counts against a cleared flag still has to be checked.

Finally, I want a case where the active profile is the richer one. I add 2 tokens to the active profile and spend 1 of the local 2, so the local section has 1 available against the required 2. The expected answer is true, and reading tokens from the active profile would meet that requirement and give false. The lamp is registered through InventoryItem::add as in the other tests, and the fixture probably destroys it afterwards. No production code has to change, and the existing expectations stay as they are.

@@ -183,6 +183,8 @@
         EXPECT_TRUE(isLevelLockedForActiveProfile(1)) << c.requirement;
         c.meet();
         EXPECT_FALSE(isLevelLockedForActiveProfile(1)) << c.requirement;
+        // The active profile meets the requirement now, but missing sections still do not.
+        EXPECT_TRUE(isLevelLocked(1, nullptr, nullptr, nullptr, nullptr)) << c.requirement;
     }
 
     forgetLevels();
@@ -208,6 +210,37 @@
     // requirement now holds, and the unknown name alone keeps the lock.
     pass(0);
     EXPECT_TRUE(isLevelLockedForActiveProfile(1)) << "no level has the other name";
+}
+
+TEST_F(LevelsTest, TheSectionsGivenDecideTheLockAndNotTheActiveProfile)
+{
+    InventoryItem::add("lamp", new InventoryItem())->group = "tools";
+    define("<level_data><level name=\"open\"/><level name=\"test\"><requirements><level name=\"open\"/>"
+           "<flag_set flag=\"door\"/><inventory_item item=\"lamp\"/><tokens amount=\"2\"/>"
+           "</requirements></level></level_data>");
+    // These sections belong to no profile. Together they meet all four requirements.
+    Levels results;
+    profileSections::Flags flags;
+    profileSections::Inventory inventory;
+    profileSections::Tokens wallet;
+    results.recordResult({0, kRankPass, 0, 0});
+    flags.saved.insert("door");
+    inventory.add("lamp", 1);
+    wallet.add(2, "");
+    EXPECT_FALSE(isLevelLocked(1, &results, &flags, &inventory, &wallet));
+    EXPECT_TRUE(isLevelLockedForActiveProfile(1)) << "the active profile is still fresh";
+
+    // Each call leaves out one section, so a single requirement fails.
+    EXPECT_TRUE(isLevelLocked(1, nullptr, &flags, &inventory, &wallet)) << "no levels";
+    EXPECT_TRUE(isLevelLocked(1, &results, nullptr, &inventory, &wallet)) << "no flags";
+    EXPECT_TRUE(isLevelLocked(1, &results, &flags, nullptr, &wallet)) << "no inventory";
+    EXPECT_TRUE(isLevelLocked(1, &results, &flags, &inventory, nullptr)) << "no tokens";
+    EXPECT_FALSE(isLevelLocked(0, nullptr, nullptr, nullptr, nullptr)) << "nothing is required";
+
+    // The active profile has the two tokens now, while the section given has only one left.
+    tokens().add(2, "");
+    wallet.spend(1);
+    EXPECT_TRUE(isLevelLocked(1, &results, &flags, &inventory, &wallet));
 }
 
 TEST_F(LevelsTest, TheBetterResultIsKeptByRankThenScore)
